The display tests exercise what a DisplayMatcher remembers almost entirely under a single parent and with a single matcher. A real catalog repeats names across folders, has same-named folders, and gets read more than once, so a matcher that mixed up its places could still pass. Please cover places kept separately per parent and name, same-named folders leading to their own children, several links under the older tag, and a fresh matcher starting over. Also check that found pictures are remembered like missing ones, and that a matcher resolves an icon text once per reading.

DisplayMatcher is a stateful object: the answer to a query depends on the queries made before it. The existing checks respect that, but they mostly walk through one parent with one matcher. What I want to pin down is the scope of that state, meaning which queries share a place and which do not. If the scope were wrong, a user would see folders expanded or selected on the wrong row after loading a catalog, without any error.

The scope has three parts that matter here. A place belongs to a parent, to a tag and name below that parent, and to one matcher. The header says that entries are indexed once per parent and that several entries of one name are handed out in document order, one per row. These are promises I can test from outside, without knowing how the index is laid out.

The first gap is two folders with the same child names, which is what copying a folder produces. I give group "M" two entries "A" and two entries "B", and group "N" two entries "A" and one "B". The queries alternate between the groups instead of finishing one first. Alternation is what makes the test useful, because a place stored under the name alone would also look right if only one folder were ever visited.

With values, the first query for "A" under "M" must give "A/m1", and the next one, under "N", must give "A/n1". If the place were keyed on tag and name only, the second query would already have moved on, and the answer would be "A/n2" or something from "M". Later "M" runs out of "A" and answers "none", while "N" must still hand out "A/n2". That line catches a counter shared between parents even if the lists themselves are separate.

The same document also checks the rule for a name with one entry. "B" occurs twice under "M" but once under "N", so under "M" it is handed out in turn and then gives "none", while under "N" the single entry "B/n3" serves both queries. Whether an entry is shared must depend on how often the name occurs below that parent, not on how often it occurs in the file.

The second gap is the descent itself. A reader goes from a folder row to its entry and then asks for the children of that entry, so when two folders are both called "S", the order in which they are handed out decides which subtree the children come from. I nest a group "T" in each "S" and put a different "P" in each "T". The first descent must give "P/1" for both rows and the second "P/2" for both rows.

I add a third descent to that test, for which no "S" is left. The lookup then returns null, and the null is passed on as the parent of the next two lookups, so the rows must read "none, none". The check just above already shows that a null parent gives a null entry. Here the same rule is used as a caller would meet it, with the null arising from an exhausted name instead of being written by hand.

Next is the older link tag. The present lines show "K" written once under each tag, and the newer entry wins. They have no case with two same-named entries that exist only under the older tag. I add two such links called "T" with icons "1" and "2" and expect three rows to read "T/1, T/2, none". I do not test what happens when the newer entries run out while an older one remains, because nothing I can rely on settles that answer.

For the test that compares few and many children, I ask the same questions in a different order. In the lines I extend, "Q" has been used up before "P" is asked again. The header suggests that a parent with few children is first searched in place and that an index takes over when a name has several entries, so asking for "Q" first probably builds the index early. The unique names, the link and the empty name then have to come from it.

That second matcher also keeps the expected values unchanged: "P" and "R & S" still serve two rows each, the link "L" does too, and an empty name still finds nothing. After those queries "Q" must continue with "Q/2" and then "none", so the interruption may not reset its place. I leave the children as they are, because adding elements could move the short variant past whatever size counts as few.

A fresh matcher on the same document must start again. In the first test the original matcher has used up both entries of "Two", so I create a second one, expect "Two/1, Two/2, none" from it, and then ask the original once more and expect "none". This rules out state stored on the document's nodes or in something static, in both directions.

Icon texts are remembered in a similar way. The present lines show that a missing "late.png" stays missing for the object that asked early, while the static search finds it. The opposite case is absent there: a picture that was found and then deleted. For "early.png", the object must return the same path before and after QFile::remove, while find_img gives an empty path afterwards. Without this, a cache that stored only misses would go unnoticed.

The matcher offers resolve_icon on top of that memory, so I check it inside the icon fixture, where the icon folder is temporary. Node "a" names "late.png" and gets an empty path. After the file is written, node "b", which names the same text through the older attribute, must still get an empty path, because the answer belongs to the text and not to the entry. A second matcher stands for the next reading and must find the picture for both nodes.

To keep these checks short I add one helper that asks for several rows in a row and joins the answers into a std::string. A failed check then prints the whole sequence, which shows at once whether an entry was skipped or repeated. I considered rewriting the older checks to use it, but they carry comments on individual steps and read well as they are. Expected results follow from the documented contract, so the program itself needs no change.

@@ -17,9 +17,13 @@
 #include "foundation/xmltools.h"
 #include "support/testenvironment.h"
 
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +51,17 @@
     return entry ? xml_attribute(entry, catalog_key::name) + "/" +
                        xml_attribute(entry, catalog_key::icon)
                  : QString("none");
+}
+
+// What `rows` rows of the same tag and name get one after the other, each as name_of writes it.
+// The result is a std::string, so that a failed check prints the whole sequence.
+std::string rows_of(DisplayMatcher &matcher, xmlNodePtr parent, const char *tag,
+                    const QString &name, int rows)
+{
+    QStringList found;
+    for (int row = 0; row < rows; ++row)
+        found << name_of(matcher.find_entry(parent, tag, name));
+    return found.join(", ").toStdString();
 }
 
 } // namespace
@@ -76,6 +91,66 @@
     // A null parent gives a null entry, so a caller whose folder had no entry can go on asking for
     // its children.
     EXPECT_EQ(matcher.find_entry(nullptr, catalog_tag::node, "One"), nullptr);
+    // The places belong to the matcher, not to the document: a second one starts over, and the
+    // first one stays where it was.
+    DisplayMatcher second(document.root());
+    EXPECT_EQ(rows_of(second, second.root(), catalog_tag::node, "Two", 3), "Two/1, Two/2, none");
+    EXPECT_EQ(rows_of(matcher, matcher.root(), catalog_tag::node, "Two", 1), "none");
+}
+
+TEST(DisplayMatcher, EachParentAndNameKeepsItsOwnPlace)
+{
+    // Two folders with the same names below them, as a copied folder has. "B" has two entries in
+    // "M" but a single one in "N".
+    const XmlDocument document = parse(R"(<Quillorie>
+        <Group name="M">
+            <Position name="A" icon="m1"/><Position name="B" icon="m2"/>
+            <Position name="A" icon="m3"/><Position name="B" icon="m4"/>
+        </Group>
+        <Group name="N">
+            <Position name="A" icon="n1"/><Position name="A" icon="n2"/>
+            <Position name="B" icon="n3"/>
+        </Group>
+    </Quillorie>)");
+    DisplayMatcher matcher(document.root());
+    xmlNodePtr m = matcher.find_entry(matcher.root(), catalog_tag::group, "M");
+    ASSERT_NE(m, nullptr);
+    xmlNodePtr n = matcher.find_entry(matcher.root(), catalog_tag::group, "N");
+    ASSERT_NE(n, nullptr);
+    const auto next = [&matcher](xmlNodePtr parent, const QString &name) {
+        return rows_of(matcher, parent, catalog_tag::position, name, 1);
+    };
+    // The queries change folder and name all the time, so a place shared by two of them shows.
+    EXPECT_EQ(next(m, "A"), "A/m1");
+    EXPECT_EQ(next(n, "A"), "A/n1");
+    EXPECT_EQ(next(m, "B"), "B/m2");
+    EXPECT_EQ(next(n, "B"), "B/n3");
+    EXPECT_EQ(next(m, "A"), "A/m3");
+    EXPECT_EQ(next(m, "A"), "none");
+    // "A" is used up in "M" only.
+    EXPECT_EQ(next(n, "A"), "A/n2");
+    EXPECT_EQ(next(n, "A"), "none");
+    EXPECT_EQ(next(m, "B"), "B/m4");
+    EXPECT_EQ(next(m, "B"), "none");
+    // The single "B" of "N" serves every row there, whatever "M" holds.
+    EXPECT_EQ(next(n, "B"), "B/n3");
+}
+
+TEST(DisplayMatcher, SameNamedFoldersLeadToTheirOwnChildren)
+{
+    const XmlDocument document = parse(R"(<Quillorie>
+        <Group name="S"><Group name="T"><Position name="P" icon="1"/></Group></Group>
+        <Group name="S"><Group name="T"><Position name="P" icon="2"/></Group></Group>
+    </Quillorie>)");
+    DisplayMatcher matcher(document.root());
+    // Each round goes down from one more folder row "S". The third row has no entry, and neither
+    // has anything below it.
+    for (const char *expected : {"P/1, P/1", "P/2, P/2", "none, none"}) {
+        SCOPED_TRACE(expected);
+        xmlNodePtr outer = matcher.find_entry(matcher.root(), catalog_tag::group, "S");
+        xmlNodePtr inner = matcher.find_entry(outer, catalog_tag::group, "T");
+        EXPECT_EQ(rows_of(matcher, inner, catalog_tag::position, "P", 2), expected);
+    }
 }
 
 TEST(DisplayMatcher, LinksFallBackOnTheOlderTagAndNamesMayHoldQuotes)
@@ -86,6 +161,7 @@
     const XmlDocument document = parse(R"(<Quillorie><Group name="M">
         <link name="L 'x' &quot;y&quot;" selected="True"/>
         <Link name="K"/><link name="K" selected="True"/>
+        <link name="T" icon="1"/><link name="T" icon="2"/>
     </Group></Quillorie>)");
     DisplayMatcher matcher(document.root());
     xmlNodePtr group = matcher.find_entry(matcher.root(), catalog_tag::group, "M");
@@ -95,6 +171,8 @@
     EXPECT_TRUE(DisplayMatcher::selected(legacy));
     // A Link entry of the name exists: the older tag is not looked at.
     EXPECT_FALSE(DisplayMatcher::selected(matcher.find_entry(group, catalog_tag::link, "K")));
+    // Several entries that exist under the older tag alone are handed out in order, one per row.
+    EXPECT_EQ(rows_of(matcher, group, catalog_tag::link, "T", 3), "T/1, T/2, none");
 }
 
 TEST(DisplayMatcher, FewOrManyChildrenAnswerAlike)
@@ -133,6 +211,17 @@
         // not for the parent as a whole.
         EXPECT_EQ(find(catalog_tag::position, "P"), "P/p");
         EXPECT_EQ(find(catalog_tag::group, "P"), "none");
+
+        // Another matcher meets the name with several entries first. The other names answer as
+        // before, and "Q" goes on afterwards from the place it had reached.
+        DisplayMatcher other(document.root());
+        ASSERT_EQ(other.find_entry(other.root(), catalog_tag::group, "M"), group);
+        EXPECT_EQ(rows_of(other, group, catalog_tag::position, "Q", 1), "Q/1");
+        EXPECT_EQ(rows_of(other, group, catalog_tag::position, "P", 2), "P/p, P/p");
+        EXPECT_EQ(rows_of(other, group, catalog_tag::position, "R & S", 2), "R & S/rs, R & S/rs");
+        EXPECT_EQ(rows_of(other, group, catalog_tag::link, "L", 2), "L/l, L/l");
+        EXPECT_EQ(rows_of(other, group, catalog_tag::position, "", 1), "none");
+        EXPECT_EQ(rows_of(other, group, catalog_tag::position, "Q", 2), "Q/2, none");
     }
 }
 
@@ -239,6 +328,37 @@
     // The static search keeps no memory, so it sees the file that the object above still reports
     // as missing.
     EXPECT_EQ(DisplayIcons::find_img("late.png"), app_icon_path + "late.png");
+
+    // A picture that was found is remembered too, even when its file goes away.
+    const QString early = environment.write_file("program/icons/early.png", "png");
+    EXPECT_EQ(icons.resolve("early.png"), app_icon_path + "early.png");
+    ASSERT_TRUE(QFile::remove(early));
+    EXPECT_EQ(icons.resolve("early.png"), app_icon_path + "early.png");
+    EXPECT_EQ(DisplayIcons::find_img("early.png"), QString());
+}
+
+TEST_F(DisplayIconsTest, MatcherResolvesEachIconTextOncePerReading)
+{
+    // "a" and "b" name the same picture, "b" through the older attribute.
+    const XmlDocument document = parse(R"(<Quillorie>
+        <Node name="a" icon="late.png"/><Node name="b" icone_dossier="late.png"/>
+        <Node name="c"/><Node name="d" icon="icon_12"/>
+    </Quillorie>)");
+    const auto picture = [](DisplayMatcher &matcher, const QString &name) {
+        xmlNodePtr entry = matcher.find_entry(matcher.root(), catalog_tag::node, name);
+        return matcher.resolve_icon(DisplayMatcher::icon_text(entry));
+    };
+    DisplayMatcher matcher(document.root());
+    EXPECT_EQ(picture(matcher, "a"), QString());
+    EXPECT_EQ(picture(matcher, "c"), folder_icon);
+    EXPECT_EQ(picture(matcher, "d"), app_icon_path + "icon_12.png");
+    // The answer is kept for the text, not for the entry: "b" gets the one given to "a".
+    environment.write_file("program/icons/late.png", "png");
+    EXPECT_EQ(picture(matcher, "b"), QString());
+    // The next reading has a matcher of its own, which looks again.
+    DisplayMatcher next_reading(document.root());
+    EXPECT_EQ(picture(next_reading, "a"), app_icon_path + "late.png");
+    EXPECT_EQ(picture(next_reading, "b"), app_icon_path + "late.png");
 }
 
 // A display file comes with the catalog, from anywhere: the pictures it names are weighed by the
